The exec line tests run every login shell with `/dev/null` as standard input, so no test can show that a command sent this way still reads what is piped to it. A login shell that swallowed the input, or ran it as commands, would go unnoticed. Let a test hand some bytes to the command, and check for every known login shell that they arrive unchanged and that the command's own non-zero exit status comes back. Cover a known directory and none, empty input, and input with NULs and line feeds. Runs that give no input must keep `/dev/null`.

`run_shell` forks, points descriptors 1 and 2 at a pipe, opens `/dev/null` and puts it on descriptor 0. That last step is unconditional, and the signature takes only the shell, the line and the directory. Whatever a test passes, the command finds its input at end of file straight away. A command such as `cat` therefore prints nothing, and a test cannot tell whether the login shell left standard input alone.

This matters because a login shell stands between the channel and `/bin/sh`. The header promises lines of the form `exec /bin/sh -c W`, with the login shell doing nothing but passing W on. Standard input is the other thing that has to get through untouched. The word itself cannot hold a line feed or a NUL, so input is probably the natural way for such bytes to reach a command, and it deserves a check through each shell.

I give `run_shell` a fourth parameter, `input`, which defaults to an empty string. A second runner just for input would repeat the fork, the alarm, the environment and the reading loop, and the two copies could drift apart. With a default at the end, existing calls with two or three arguments compile as they are, and an empty `input` still means `/dev/null`, so those runs see the same standard input as before.

The delicate part is how to feed the bytes. If the parent wrote them after the fork, it could receive SIGPIPE when the command exits without reading, and with large data it could block while the child blocks on its full output pipe. I avoid both by filling the input pipe before the fork and closing its write end at once. The parent still holds the read end while it writes, so SIGPIPE cannot occur, and the child inherits no write end that would keep `cat` waiting for more.

The price is that the whole input must fit in the pipe, because a blocking write beyond its capacity would never return: nobody is reading yet. The inputs I have in mind are a few dozen bytes at most, so this is no real limit for these tests, but the comment on the helper has to say so. A temporary file would remove the limit, yet a regular file is seekable, and a shell that reads ahead could hide its mistake by seeking back. A pipe is stricter, because bytes taken from it are gone.

Descriptors need some care too. Both pipes use `O_CLOEXEC`, and `dup2` onto 0 gives the command a copy without that flag. The parent must close its copy of the input descriptor once it has forked, next to where it closes the write end of the output pipe. If the input cannot be prepared, `run_shell` closes both output descriptors and returns an empty `Ran`, as it already does when `pipe2` fails; its status of -1 then makes any check on the exit status fail.

For the test itself I use the command `pwd; cat; exit 7`. `pwd` shows where the command runs, `cat` returns the input byte for byte, and 7 is a status that is neither success nor the 126 or 127 that the child uses for its own failures. I run it once with no directory, where it should stay in the directory the login shell starts in, and once with a directory whose name contains a line feed, which the header says is spelled by `printf`. The second case also confirms that entering such a directory consumes none of the input.

Take the input `echo taken; exit 3` followed by a line feed, with no directory. Under the present helper the command would see `/dev/null`, so the output would be only the directory and a line feed, with status 7, and the bytes would never have been offered. With the input supplied, the output must be the directory, a line feed and then that same text, again with status 7. A login shell that treated its input as commands would instead print `taken` or leave with 3, and the check would catch it.

A second useful input is the six bytes `a`, NUL, `b`, line feed, 0xff, 0x81. It has to be built with an explicit length, or the string would stop at the NUL and the case would shrink to a single `a`. The output is collected with `append` and a byte count, so the NUL survives on the way back and the comparison covers all six bytes. An empty input belongs in the list too: `cat` must end at once and leave just the directory line.

One trap is the expected path. With no directory given, `pwd` reports what the shells work out from the process's working directory, which may differ from the temporary path if a parent folder is a symbolic link. I therefore take the canonical form of the temporary folder first and build both expected paths from it, so the test depends on the exec line and not on how the machine's temporary folder is set up.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,37 @@
     std::string out; // standard output and error
 };
 
-// `shell -c line` in `dir` with a small environment, at most 10 s.
-Ran run_shell(const std::string& shell, const std::string& line, const std::string& dir = "/") {
+// A descriptor that reads `input` and then ends: /dev/null when it is empty,
+// else a pipe filled beforehand, so the input must fit in a pipe. -1 when it
+// cannot be made.
+int input_fd(const std::string& input) {
+    if (input.empty()) return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
+    const ssize_t n = ::write(fds[1], input.data(), input.size());
+    ::close(fds[1]);
+    if (n == static_cast<ssize_t>(input.size())) return fds[0];
+    ::close(fds[0]);
+    return -1;
+}
+
+// `shell -c line` in `dir` with a small environment and `input` on standard
+// input, at most 10 s.
+Ran run_shell(const std::string& shell, const std::string& line, const std::string& dir = "/",
+              const std::string& input = {}) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return {};
+    const int in = input_fd(input);
+    if (in < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {};
+    }
     pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(fds[1], 1);
         ::dup2(fds[1], 2);
-        int null = ::open("/dev/null", O_RDONLY);
-        ::dup2(null, 0);
+        ::dup2(in, 0);
         if (::chdir(dir.c_str()) != 0) ::_exit(126);
         ::alarm(10);
         // sshd runs a login shell under its last name: busybox picks ash so.
@@ -43,6 +65,7 @@
         ::_exit(127);
     }
     ::close(fds[1]);
+    ::close(in);
     Ran r;
     char buf[4096];
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
@@ -132,6 +155,34 @@
     }
 }
 
+// The login shell takes nothing from standard input: the command reads all
+// of it, line feeds and NULs too, and its own exit status comes back.
+TEST(ExecLine, TheCommandReadsItsInputAndAnswersWithItsStatus) {
+    TempDir tmp;
+    const std::string here = std::filesystem::canonical(tmp.path).string();
+    const std::string other = here + "/new\nline";
+    std::filesystem::create_directory(other);
+    const std::string inputs[] = {"",
+                                  "echo taken; exit 3\n",
+                                  "'\"\\!$HOME `id`\r\n\n",
+                                  "no line feed at the end",
+                                  std::string("a\0b\n\xff\x81", 6)};
+    const std::optional<std::string> dirs[] = {std::nullopt, other};
+    for (const auto& dir : dirs) {
+        auto line = ssh::posix_exec_line(dir, "pwd; cat; exit 7");
+        ASSERT_TRUE(line);
+        // Without a directory the command stays where the login shell starts.
+        const std::string where = dir.value_or(here);
+        for (const auto& input : inputs) {
+            for (const auto& shell : login_shells()) {
+                Ran r = run_shell(shell, *line, here, input);
+                EXPECT_EQ(r.out, where + "\n" + input) << shell;
+                EXPECT_EQ(r.status, 7) << shell << " " << input;
+            }
+        }
+    }
+}
+
 // The login shell's own failure to run a missing /bin/sh, as each shell
 // words it, may say that sh is missing; what sh's commands answer mostly
 // does not.
